The EAN/UPC test encoder should reject malformed arguments with a `std::invalid_argument` that says what is wrong. Today an unknown digit set is encoded as G, UPC-E number systems above 1 get the parity of 0, and UPC-E digit strings longer than six are accepted. Parity strings with the wrong letters, or of the wrong length for UPC-E, also pass. A decoder test can then run on a symbol other than the one it names. EAN-13 and UPC-A errors should describe the actual fault, including for empty EAN-13 input. Well-formed symbols, even with a wrong check digit, must encode as before.

This encoder exists so that decoder tests can state exactly which symbol they feed in. Its worst failure is therefore a plausible symbol that is not the one the test asked for. Several functions here do that: when an argument is malformed they fall through to some default and return ordinary-looking runs.

The root of most of it is `DigitModules`. It tests for `'L'`, then for `'R'`, and returns the mirrored pattern for everything else. So G is not a set that it recognises, but simply what remains. A lowercase `'l'`, a space or a zero character all give the G code, with no sign that the letter was wrong.

The parity functions pass their letters straight into that fallback. Take `UpcEModulesWithParity("123456", "GLLGG")`, where the parity is one letter short. The loop still runs six times, and `parity[5]` on a five-letter `std::string` is the terminating zero character. `DigitModules` treats that as G, so the present result equals the one for `"GLLGGG"`. With the new lines the same call throws `std::invalid_argument` with the text "parity needs 6 letters".

The letter R is a subtler case, and rejecting unknown sets in `DigitModules` does not catch it, because R is a legitimate set for that function. In the half that carries parity it makes no sense, though. The R code is the complement of the L code, and `CodeRuns` keeps only run lengths, so an R there yields the same widths as an L. A test that writes R by mistake would silently get L. That is why the parity string needs its own check, limited to L and G.

UPC-E has a similar hole in the number system. `UpcEParity` inverts the pattern when `numberSystem` is 1 and otherwise returns the table entry as it stands, so 2 behaves like 0. `UpcEParity(2, 5)` gives "GLLGGL" today, which is exactly what `UpcEParity(0, 5)` gives. Under the new lines the call with 2 throws "UPC-E number system is 0 or 1", and the call with 0 still returns "GLLGGL". `UpcEText` needs the same check, because it puts the number system into the text it returns and would otherwise produce a text that has no symbol.

The six UPC-E digits are not measured either. `UpcEModulesWithParity` reads the first six characters and ignores the rest, so "1234567" produces the runs of "123456". `UpcEText` goes wrong in another way: it concatenates the number system, the whole of `digits6` and a check digit, so seven digits give a text of nine characters. Both should insist on a length of six, and one small helper can hold that rule and its message for the two of them.

The EAN-13 side does check lengths, but it reports them badly. `Ean13ModulesWithParity` tests the digits and the parity in one condition, so thirteen good digits with a five-letter parity are answered with "EAN-13 needs 13 digits". `UpcAModules` prepends a zero and delegates, so eleven UPC-A digits produce that same EAN-13 message although the caller never asked for EAN-13. `Ean13Modules` uses `digits.at(0)` before any length check, so an empty string leaves as `std::out_of_range`, while other wrong lengths with a leading digit end in `std::invalid_argument`. I check the length first in both wrappers, and the UPC-A one then says "UPC-A needs 12 digits".

For the parity itself I prefer one helper that both validates the string and appends the six characters. The EAN-13 left half and the UPC-E body run the same loop, differing only in where their digits start, so `AppendWithParity` can serve both if EAN-13 passes `digits.substr(1, 6)`. Two separate checks in front of two loops would also work, but they could drift apart. The helper can call `DigitModules` and `CodeRuns` ahead of their definitions, since the header declares them.

In `DigitModules` I turn the chain of conditions into a `switch` in which each of the three sets has its own case and the default throws. A single extra condition before the last return would be shorter, but the present trouble comes from G being implicit, and a case label for it removes that. The complement is then computed for L as well, which costs nothing that matters in a test helper.

I deliberately do not validate check digits, tempting as it is in an encoder. One existing test passes "012345678904" to `UpcAModules` and expects the decoder to read nothing, and the correct last digit there would be 5. Another pairs the digits "123456" with the UPC-E parity for check digit 4, again on purpose. These are well-formed strings with wrong content, and producing such symbols is part of the encoder's job. The line I draw is therefore between shape and content: lengths, letters and the number system are checked, while agreement between digits and parity is not.

For well-formed arguments the results should be identical. The guard runs are the same, each digit goes through the same `DigitModules` and `CodeRuns` calls, and the order of the runs does not change. Some failures that already throw change their text: five UPC-E digits with a full parity, for instance, now fail on the length, where before the sixth character failed as "not a digit". I doubt that any test depends on the old wording or on `std::out_of_range` for an empty string, but that is worth a quick search.

Tests should pin the rejections with `EXPECT_THROW` on `std::invalid_argument`: set `'l'` in `DigitModules`, parities "GLLGG" and "LLRLGG", number system 2 in both `UpcEParity` and `UpcEText`, seven UPC-E digits, and an empty EAN-13 string. They should also confirm that "012345678904" still encodes as UPC-A, so that nobody later tightens the check into the content. The existing round trips probably cover the valid symbols well enough.

@@ -35,6 +35,35 @@
 void Append(std::vector<int>& runs, const std::vector<int>& more)
 {
     runs.insert(runs.end(), more.begin(), more.end());
+}
+
+// Six digits, each in the set that the parity names for its place. Only L and
+// G carry parity; an R would give the same widths as an L.
+void AppendWithParity(std::vector<int>& runs, const std::string& digits6,
+                      const std::string& parity)
+{
+    if (parity.size() != 6)
+        throw std::invalid_argument("parity needs 6 letters");
+    for (char set : parity) {
+        if (set != 'L' && set != 'G')
+            throw std::invalid_argument("parity letter is not L or G");
+    }
+    for (int k = 0; k < 6; ++k)
+        Append(runs, CodeRuns(DigitModules(parity[k], Digit(digits6[k]))));
+}
+
+// UPC-E has parity patterns for number systems 0 and 1 only.
+void RequireNumberSystem(int numberSystem)
+{
+    if (numberSystem != 0 && numberSystem != 1)
+        throw std::invalid_argument("UPC-E number system is 0 or 1");
+}
+
+// The characters between the number system and the check digit of a UPC-E text.
+void RequireSixDigits(const std::string& digits6)
+{
+    if (digits6.size() != 6)
+        throw std::invalid_argument("UPC-E needs 6 digits");
 }
 
 // UPC-A data digits (11) of a UPC-E symbol.
@@ -83,23 +112,27 @@
 std::string DigitModules(char set, int digit)
 {
     std::string l = LPatterns[digit];
-    if (set == 'L')
-        return l;
     std::string r = l;
     for (char& c : r)
         c = (c == '0') ? '1' : '0';
-    if (set == 'R')
+    switch (set) {
+    case 'L':
+        return l;
+    case 'G':
+        return std::string(r.rbegin(), r.rend());
+    case 'R':
         return r;
-    return std::string(r.rbegin(), r.rend());
+    default:
+        throw std::invalid_argument("digit set is not L, G or R");
+    }
 }
 
 std::vector<int> Ean13ModulesWithParity(const std::string& digits, const std::string& parity)
 {
-    if (digits.size() != 13 || parity.size() != 6)
+    if (digits.size() != 13)
         throw std::invalid_argument("EAN-13 needs 13 digits");
     std::vector<int> runs = {1, 1, 1};
-    for (int k = 0; k < 6; ++k)
-        Append(runs, CodeRuns(DigitModules(parity[k], Digit(digits[1 + k]))));
+    AppendWithParity(runs, digits.substr(1, 6), parity);
     Append(runs, {1, 1, 1, 1, 1});
     for (int k = 0; k < 6; ++k)
         Append(runs, CodeRuns(DigitModules('R', Digit(digits[7 + k]))));
@@ -109,11 +142,15 @@
 
 std::vector<int> Ean13Modules(const std::string& digits)
 {
-    return Ean13ModulesWithParity(digits, Ean13Parity[Digit(digits.at(0))]);
+    if (digits.size() != 13)
+        throw std::invalid_argument("EAN-13 needs 13 digits");
+    return Ean13ModulesWithParity(digits, Ean13Parity[Digit(digits[0])]);
 }
 
 std::vector<int> UpcAModules(const std::string& digits)
 {
+    if (digits.size() != 12)
+        throw std::invalid_argument("UPC-A needs 12 digits");
     return Ean13Modules("0" + digits);
 }
 
@@ -133,6 +170,8 @@
 
 std::string UpcEText(int numberSystem, const std::string& digits6)
 {
+    RequireNumberSystem(numberSystem);
+    RequireSixDigits(digits6);
     const std::string expanded = Expand(numberSystem, digits6);
     return std::string(1, static_cast<char>('0' + numberSystem)) + digits6 +
            static_cast<char>('0' + CheckDigit(expanded));
@@ -140,6 +179,7 @@
 
 std::string UpcEParity(int numberSystem, int checkDigit)
 {
+    RequireNumberSystem(numberSystem);
     std::string parity = UpcEParity0[checkDigit];
     if (numberSystem == 1) {
         for (char& c : parity)
@@ -150,9 +190,9 @@
 
 std::vector<int> UpcEModulesWithParity(const std::string& digits6, const std::string& parity)
 {
+    RequireSixDigits(digits6);
     std::vector<int> runs = {1, 1, 1};
-    for (int k = 0; k < 6; ++k)
-        Append(runs, CodeRuns(DigitModules(parity[k], Digit(digits6[k]))));
+    AppendWithParity(runs, digits6, parity);
     Append(runs, {1, 1, 1, 1, 1, 1});
     return runs;
 }
